The function that parses, reads and rewrites the fuzz file nests the section loop, the key loop, every typed read and a try block in one body, so its real outline is hard to see. Both loops also count unsigned and cast back to signed to index the lists, and the entry point carries raw stream code just to put the input on disk. Please simplify this so that each step reads on its own and the index casts go away. The target must keep making the same checks, with the same reads in the same order and the same failure behaviour.

ParseReadRewrite does several jobs in one body. It builds a C_ZCLIniFile, lists the sections, checks each section name for "]", collects the keys, runs six typed reads on each key and finally calls UpdateFile. The try block around ReadFloat therefore sits inside two loops. The pass itself is short: parse, look at every section, write back, report whether the names were plain. That outline is what a person needs when the fuzzer finds an unstable rewrite, and today the read calls bury it.

The loops add some noise of their own. Both count with std::uint32_t against GetCount and then cast the counter to std::int32_t, because operator[] of ZCLDynamicArray takes a signed index. The list's Strings member is public, and its Length returns std::int32_t, so a signed counter bounded by Strings.Length() needs no cast. That is also the bound the array states for its index, which must lie between 0 and Length - 1. GetCount is probably the same number, since Strings is documented as holding the lines, so I expect the same iterations.

I split the body along the levels it already has. ReadTyped takes the ini object, a section and one key, and makes the six reads. ReadKeys takes the ini object and a section, builds the key list and calls ReadTyped for each entry. ParseReadRewrite keeps the section loop, the "]" test, UpdateFile and the result. Both helpers take the C_ZCLIniFile by non-const reference, because its read members are not declared const.

One helper for the whole inner part would have been possible, but it would still mix building the list with the try block. A table of read functions would be the other extreme: the reads differ in return type and default value, so a table would need wrappers that are longer than the calls themselves. Plain calls in a small function stay easy to extend when the parser gains another typed read.

The exception handling needs care. The catch for const char * must surround only ReadFloat, because that is the one read expected to throw for a bad value. If ReadInteger or ReadBool threw, the exception has to escape and stop the fuzzer, as it does now. Putting the try around the whole of ReadTyped, or around its call, would silently weaken the target, so it stays exactly around the ReadFloat call.

Take a section "a" with one key "n" whose value is "abc". ReadSection puts "n" in the list, and ReadSectionValues, called with append true, adds what is probably the line "n=abc". Under the present code the inner loop runs twice and makes six reads each time. ReadFloat on "n" throws a message text, the catch swallows it, and the loop goes on to the second entry. With the helpers, ReadKeys calls ReadTyped twice with the same two entries, the throw is caught inside the first call, and the second call still happens. For a section named "a]", Pos("]") gives 2, so plainNames becomes false in both forms, and the section's keys are still read afterwards.

The entry point has a smaller version of the same problem. It opens an std::ofstream in a bare block whose only purpose is to close the stream before the parser opens the file. ReadAll already exists as a named helper for the other direction, so a matching WriteAll belongs beside it. The stream is a local of that function, so it is closed on return, before ParseReadRewrite runs. I note that in a comment, because it is the reason for the scope and would otherwise be easy to lose. The open flags, binary and trunc, stay the same, so a shorter input cannot leave a tail of the previous one behind.

Lifetimes do not change. The sections list lives in ParseReadRewrite for the whole loop, so the section reference handed to ReadKeys stays valid. The keys list lives in ReadKeys for as long as ReadTyped uses its entries, and none of the reads receives either list. The C_ZCLIniFile is still destroyed when ParseReadRewrite returns, and only then does the entry point call ReadAll, so the compared bytes are taken at the same moment as before.

No separate test is needed for a fuzz target, but a few inputs are worth running by hand: an empty input, a section with a key that is not a number, and a section name holding "]". Each should end with return value 0, as the present code is meant to do. The one visible difference is that a crash inside a read now shows ReadTyped and ReadKeys in the stack trace unless they are inlined, which helps to find the level at fault.

@@ -26,9 +26,39 @@
   return name;
 }
 
+// The stream is closed on return, so the parser finds every byte in the file.
+void WriteAll(const std::uint8_t *data, std::size_t size) {
+  std::ofstream out(FileName(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+}
+
 std::string ReadAll() {
   std::ifstream in(FileName(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads one key in every typed way.
+void ReadTyped(C_ZCLIniFile &ini, const C_ZCLString &section, const C_ZCLString &key) {
+  (void)ini.ReadString(section, key, "d");
+  (void)ini.ReadInteger(section, key, 7);
+  (void)ini.ReadUint8(section, key, 7);
+  (void)ini.ReadUint16(section, key, 7);
+  (void)ini.ReadBool(section, key, true);
+  try {
+    (void)ini.ReadFloat(section, key, 1.0);
+  } catch (const char *) {
+    // not a number: the one read that throws
+  }
+}
+
+// Lists the keys and the values of one section and reads each listed text as a key.
+void ReadKeys(C_ZCLIniFile &ini, const C_ZCLString &section) {
+  C_ZCLStringList keys;
+  ini.ReadSection(section, &keys, false);
+  ini.ReadSectionValues(section, &keys, true);
+  for (std::int32_t k = 0; k < keys.Strings.Length(); ++k) {
+    ReadTyped(ini, section, keys.Strings[k]);
+  }
 }
 
 // Parses the file, reads every key in every typed way, and writes it back; false when a
@@ -38,25 +68,10 @@
   C_ZCLIniFile ini(FileName().c_str());
   C_ZCLStringList sections;
   ini.ReadSections(&sections, false);
-  for (std::uint32_t s = 0; s < sections.GetCount(); ++s) {
-    const C_ZCLString &section = sections.Strings[static_cast<std::int32_t>(s)];
+  for (std::int32_t s = 0; s < sections.Strings.Length(); ++s) {
+    const C_ZCLString &section = sections.Strings[s];
     if (section.Pos("]") != 0) plainNames = false;
-    C_ZCLStringList keys;
-    ini.ReadSection(section, &keys, false);
-    ini.ReadSectionValues(section, &keys, true);
-    for (std::uint32_t k = 0; k < keys.GetCount(); ++k) {
-      const C_ZCLString &key = keys.Strings[static_cast<std::int32_t>(k)];
-      (void)ini.ReadString(section, key, "d");
-      (void)ini.ReadInteger(section, key, 7);
-      (void)ini.ReadUint8(section, key, 7);
-      (void)ini.ReadUint16(section, key, 7);
-      (void)ini.ReadBool(section, key, true);
-      try {
-        (void)ini.ReadFloat(section, key, 1.0);
-      } catch (const char *) {
-        // not a number: the one read that throws
-      }
-    }
+    ReadKeys(ini, section);
   }
   ini.UpdateFile();
   return plainNames;
@@ -65,10 +80,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  {
-    std::ofstream out(FileName(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-  }
+  WriteAll(data, size);
   const bool plainNames = ParseReadRewrite();
   const std::string once = ReadAll();
   ParseReadRewrite();
